The ruler command's CLI check is one long test, so a picture that fails to render or decode stops it before the bad-input checks run, and one failure hides the state of the rest. Have the values read back, the picture and the refusal of bad input reported separately, still under RulerCliTest, with the existing expectations kept. Two checks are also too weak. Pictures of different shape but equal area pass the size comparison, so width and height should each match. The runs with a missing coordinate or a plane without an angle should also have to print an error message.

The test ValuesReadBackAndTheViewWithTheRulers does three jobs in sequence. It runs the ruler command and reads the printed values, renders the bare showroom and compares two PNG files, and then runs the program with bad arguments. These jobs share one local variable, run, and one scratch directory, but the bad-input part needs nothing that the earlier parts produce.

The trouble comes from the ASSERT macros in the middle. An ASSERT that fails returns from the test body, so if the scene view run ends with a non-zero status, or either file does not decode, the run on missing.json and the three runs after it never happen. The report then shows one failed test, and whoever reads it cannot tell whether argument checking still works. Turning these ASSERTs into EXPECTs is no answer, because the pixel loop must not index buffers that were never filled or that differ in length. Separate tests keep the ASSERTs where they are needed and limit what they can stop.

The values and the picture both come from the same command line, so I put it in a fixture method, RunRulers. RulerCliTest therefore becomes a class derived from qavtest::ProgramTest instead of an alias. It inherits the skip when qavrba is not built, the scratch directory and the showroom path. The alternative is to copy the long argument string into both tests, but then the two could drift apart, and the picture might no longer belong to the values being checked. The string itself keeps the same options and numbers.

ProgramTest already offers Run, which passes _scratch on to RunQavrba, so I use it for the runs in this suite. This changes nothing about how the program is started, since Run only forwards its argument and the directory. It does make the bad-input lines shorter, and it allows the plane case to have its arguments in one string instead of two joined pieces.

The picture comparison has a smaller gap. Both DecodePng calls write to the same width and height, so the second call overwrites what the first one reported, and the only size check left is rulers.size() against bare.size(). Take a rulers.png of 640 x 480 and a bare.png of 480 x 640. At three bytes per pixel, each decodes to 921600 bytes, so the present ASSERT_EQ accepts them, and the loop goes on to compare pixels from different positions. With separate bareWidth and bareHeight, the comparison of 640 with 480 fails at once and names the real cause.

I keep the buffer size check after the two new ones, because it is what directly protects the indexing. For a correct program the new checks ask for nothing unusual: the pixel test already expects that fewer than a twentieth of the pixels change, which only makes sense when the two pictures have the same layout. The limit width * height / 20 now takes its dimensions from the picture with rulers, and these are equal to the bare ones by the time it is evaluated.

The comment above the refusals promises a clear message and a non-zero status, yet the last two runs look only at the status. For `--to 1 0`, a program that returned 2 and printed nothing would pass today. I keep each result in run and also require run.err to be non-empty. I do not pin the wording, because nothing here states what these two messages say; only the malformed coordinate has a known phrase, "not a finite number". The program probably reports all its usage errors through the same stream, so I expect both new checks to hold, but this is an inference to confirm by running the suite.

Splitting has two visible consequences. The ruler command with its picture now runs twice, once for the values and once for the picture, because each test gets a fresh scratch directory and should not depend on another having run first. That is a modest cost for tests that can be run alone and in any order. The old test name also disappears, so a filter that spells it out in full matches nothing, while a filter on RulerCliTest.* selects all three tests.

What the suite should pin down after this is the same behaviour as before plus the two sharper points. The typed 120, the length of 100 and the order of the readings stay in the values test. The orange count and the limit on changed pixels stay in the picture test, now behind matching dimensions. Status 1 for a missing scene and status 2 for wrong arguments stay in the bad-input test, which no longer depends on any rendering having succeeded.

@@ -10,13 +10,19 @@
 
 namespace {
 
-using RulerCliTest = qavtest::ProgramTest;
+// The command whose printed values and whose picture are each checked by a test of their own.
+class RulerCliTest : public qavtest::ProgramTest {
+ protected:
+  // Measures between two points with a null direction, an angle of 30 and 120 typed, and draws
+  // the rulers to rulers.png in the scratch directory.
+  qavtest::ProgramRun RunRulers() const {
+    return Run("ruler " + _showroom + " --from -40 -73 200 --to 60 -73 200 --direction 0 0 0 " +
+               "--angle 30 --type 120 -o rulers.png");
+  }
+};
 
-TEST_F(RulerCliTest, ValuesReadBackAndTheViewWithTheRulers) {
-  qavtest::ProgramRun run = qavtest::RunQavrba(
-      "ruler " + _showroom + " --from -40 -73 200 --to 60 -73 200 --direction 0 0 0 --angle 30 " +
-          "--type 120 -o rulers.png",
-      _scratch);
+TEST_F(RulerCliTest, ValuesReadBack) {
+  const qavtest::ProgramRun run = RunRulers();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("typed into myRuler\t120\n"), std::string::npos) << run.out;
   // The segment runs from x = -40 to x = 60 at the same y and z, so the length printed is 60 -
@@ -29,20 +35,29 @@
                          "translation ruler after the angle read\t30\n"),
             std::string::npos)
       << run.out;
+}
+
+TEST_F(RulerCliTest, PictureIsTheViewWithTheRulersOverIt) {
+  qavtest::ProgramRun run = RunRulers();
+  ASSERT_EQ(run.status, 0) << run.err;
   // The same showroom is rendered without rulers so the two pictures can be compared pixel by
   // pixel.
-  run = qavtest::RunQavrba("scene view " + _showroom + " -o bare.png", _scratch);
+  run = Run("scene view " + _showroom + " -o bare.png");
   ASSERT_EQ(run.status, 0) << run.err;
   int width = 0;
   int height = 0;
+  int bareWidth = 0;
+  int bareHeight = 0;
   std::vector<unsigned char> rulers;
   std::vector<unsigned char> bare;
   ASSERT_TRUE(
       qavtest::DecodePng(qavtest::ReadFile(_scratch.path() / "rulers.png"), width, height, rulers));
-  ASSERT_TRUE(
-      qavtest::DecodePng(qavtest::ReadFile(_scratch.path() / "bare.png"), width, height, bare));
-  // The pixel loop indexes both buffers with one index, which needs the two pictures to decode to
-  // the same size.
+  ASSERT_TRUE(qavtest::DecodePng(qavtest::ReadFile(_scratch.path() / "bare.png"), bareWidth,
+                                 bareHeight, bare));
+  // The pixel loop indexes both buffers with one index, which needs the two pictures to have the
+  // same width and height: buffers of equal size alone could still hold different shapes.
+  ASSERT_EQ(width, bareWidth);
+  ASSERT_EQ(height, bareHeight);
   ASSERT_EQ(rulers.size(), bare.size());
   int orange = 0;
   int changed = 0;
@@ -55,25 +70,25 @@
   EXPECT_GT(orange, 150) << "the length ruler, its ticks and its number";
   // At 640 x 480, for example, fewer than 15360 pixels may change.
   EXPECT_LT(changed, width * height / 20) << "drawn over the view, not instead of it";
+}
 
-  // Bad input: a clear message and a non-zero status.
-  run = qavtest::RunQavrba("ruler missing.json --from 0 0 0 --to 1 0 0", _scratch);
+// Bad input: a clear message and a non-zero status.
+TEST_F(RulerCliTest, BadInputIsRefusedWithAMessage) {
+  qavtest::ProgramRun run = Run("ruler missing.json --from 0 0 0 --to 1 0 0");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("missing.json"), std::string::npos) << run.err;
   // A malformed coordinate is a usage error with status 2, while a missing scene file gives status
   // 1.
-  run = qavtest::RunQavrba("ruler " + _showroom + " --from 0 0 x --to 1 0 0", _scratch);
+  run = Run("ruler " + _showroom + " --from 0 0 x --to 1 0 0");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("not a finite number"), std::string::npos) << run.err;
   // Only two coordinates follow --to, so the third value is missing and the run is refused.
-  EXPECT_EQ(qavtest::RunQavrba("ruler " + _showroom + " --from 0 0 0 --to 1 0", _scratch).status,
-            2);
-  EXPECT_EQ(qavtest::RunQavrba(
-                "ruler " + _showroom + " --from 0 0 0 --to 1 0 0 --plane 0 0 0 " + "1 0 0 0 1 0",
-                _scratch)
-                .status,
-            2)
-      << "a plane without an angle";
+  run = Run("ruler " + _showroom + " --from 0 0 0 --to 1 0");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_FALSE(run.err.empty()) << "a missing coordinate is refused without a message";
+  run = Run("ruler " + _showroom + " --from 0 0 0 --to 1 0 0 --plane 0 0 0 1 0 0 0 1 0");
+  EXPECT_EQ(run.status, 2) << "a plane without an angle";
+  EXPECT_FALSE(run.err.empty()) << "a plane without an angle is refused without a message";
 }
 
 }  // namespace
